The embedded chart tests barely check which cells a chart reads. Each series in the record-level case gets the same one-column range and no category labels, so a writer that mixed up series, or first and last column, would still pass. Explicitly given ranges have no case in a written workbook, charts on several sheets of one workbook are not compared, and the many-sheets case checks the sheet list but not the entry its chart uses. Please cover these: a wrong reference gives a chart that opens normally and plots the wrong numbers.

The references of a chart are the part where a mistake is hardest to notice. A wrong record id or a broken nesting usually makes a reader complain, but a reference to the wrong row, column or sheet yields a well-formed file with a plausible picture of other data. So I want the tests to state, for each reference they look at, the sheet entry and all four bounds, with inputs chosen so that no two of them coincide by accident.

The first weakness is in `Substream`. It takes one range for values and one for labels, and fills `shape.Values` and `shape.Categories` with as many copies as the chart has series. The shape itself holds one range per series, yet the helper can never give two series different ones. Whatever the writer does with its series index, the output looks the same.

The second weakness follows in the legend and title test. It passes `{2, 2, 3, 7}` for the values and an empty range for the labels, and expects the pair `values, none` twice. Suppose the writer took the first entry of `Values` for every series. The second series would then produce 1, 2, 11, 2, 2, 6, 1, 1, which is exactly what the present expectation asks for, so the test would pass on a broken chart.

The same input hides a mix-up of columns as well. `TxlsDataRange` lists Col1, Col2, Row1, Row2, so `{2, 2, 3, 7}` is column 2, rows 3 to 7, and the bounds after the sheet entry are 2, 6, 1, 1. The first and last column are equal, so writing Col1 twice, or swapping the two, leaves no trace. A range over two columns is needed to tell them apart.

I therefore let `Substream` take a list of ranges for the values and one for the labels, and resize both to the number of series. A call with only the chart still means no range at all for any series, because resizing an empty list fills it with default ranges, just as the single default argument does today. That keeps the plain `Substream(chart)` form meaning the same thing.

An overload beside the present signature would be the other way, but it is awkward here. A braced argument such as `{}` would fit both a single range and a list of ranges, so calls would become ambiguous or at least hard to read. One signature with lists is clearer, and the single call that passes ranges is easy to adapt.

In the legend and title test, the first series keeps its range and its missing labels, so nothing checked today is lost. The second gets `{3, 4, 5, 9}` for its values and `{1, 1, 5, 9}` for its labels. Its value reference must then read 1, 2, 11, 2, 4, 8, 2, 3 and its label reference 2, 2, 11, 2, 4, 8, 0, 0. A writer that reuses the first series now fails on rows and columns, and one that confuses first and last column fails on 2, 3.

That test works on the substream alone, where the ranges are handed over ready-made. The step before it, where the exporter turns the chart's settings into ranges, needs a real workbook. The chart settings have two ways to name cells: `rtColumn`, the exported column of a name, and `rtCustom`, an explicit range with 1-based bounds. The type is set separately for the values of a series and for the category labels, so one may come from a column while the other is explicit.

The new workbook case fills both settings every time, the column name and the explicit range, and varies only the types. With four data rows under a caption row, `Column1` gives rows 1 to 4 of column 1 counted from 0, while the explicit `{3, 3, 3, 4}` gives rows 2 to 3 of column 2. The two answers differ in every bound, so the test shows which setting was used. The mixed combinations matter most, since a writer that looked at a single type for both references would pass the uniform ones.

I keep the explicit ranges inside the exported cells. What the writer should do with a range that runs past the data, or with one on a sheet that has no data rows, is a separate question that the settings do not answer on their own. I would rather not freeze an answer to it here, so the cases stay with inputs whose meaning is plain.

The sheet part needs its own case. With a single sheet, the only sensible entry is 0, so a writer that always put 0 there would look right. Two sheets with two and three data rows, each with the same kind of chart, separate the concerns: the value references must be 0, 1, 2, 1, 1 and 1, 1, 3, 1, 1. If the second chart pointed at the first sheet, the leading 1 would be missing, and if it borrowed the first sheet's row count, the 3 would be a 2.

The case with many sheets currently ends by comparing `refs` with `1400 (0, 1399, 1399)`. That proves the list of sheets is complete and that its last entry names the last sheet, but it says nothing about which entry the chart uses. I add a check that the workbook has one value reference with a range and that it carries `kSheets - 1`. I look only at the sheet entry there, because the rows and columns are covered by the smaller cases.

To read the references I add a small helper, `Ranges`, which picks the 0x1051 records of one kind whose length field is 11 and returns the sheet entry with the four bounds, in file order. Plain vectors of integers are enough, since gtest prints them legibly on failure, whereas a struct would need a printer of its own. The legend and title test keeps its longer form, because it also checks the kind and type bytes at the start of each record. A second helper builds the one-series column chart that both workbook cases start from.

All of this stays within the tests, and the expected numbers follow from the 1-based ranges and the layout already asserted. The part I infer is that the exporter passes an explicit range through unchanged; the description of `rtCustom` as an explicit range says so, and it is the behaviour a user would rely on. If one of the workbook cases failed, I would treat that as a fault in the exporter's handling of the setting and not bend the expectation.

@@ -38,12 +38,17 @@
     return out;
 }
 
-std::vector<TRecord> Substream(const TxlsChart& chart, TxlsDataRange values = {}, TxlsDataRange labels = {}) {
+// The chart's records, each series with its own ranges; a series past the end
+// of a list has none.
+std::vector<TRecord> Substream(const TxlsChart& chart, std::vector<TxlsDataRange> values = {},
+                               std::vector<TxlsDataRange> labels = {}) {
+    values.resize(chart.Series.size());
+    labels.resize(chart.Series.size());
     TxlsChartShape shape;
     shape.Chart = &chart;
     shape.SheetIndex = 2;
-    shape.Values.assign(chart.Series.size(), values);
-    shape.Categories.assign(chart.Series.size(), labels);
+    shape.Values.assign(values.begin(), values.end());
+    shape.Categories.assign(labels.begin(), labels.end());
     TBiffMemory out;
     WriteChartSubstream(out, shape);
     return Records(out.Data());
@@ -58,6 +63,31 @@
         if (in) ids.push_back(r.Id);
     }
     return ids;
+}
+
+using TRanges = std::vector<std::vector<int>>;
+
+// The ranges of the references of one kind (1: values, 2: category labels) in
+// file order: EXTERNSHEET entry, first and last row, first and last column
+// (0-based).
+TRanges Ranges(const std::vector<TRecord>& recs, int kind) {
+    TRanges out;
+    for (const TRecord& r : recs) {
+        if (r.Id != 0x1051 || std::uint8_t(r.Body.at(0)) != kind || U16(r.Body, 6) != 11) continue;
+        std::vector<int>& range = out.emplace_back();
+        for (std::size_t at = 9; at < 19; at += 2) range.push_back(U16(r.Body, at));
+    }
+    return out;
+}
+
+// One series of the column Column1, labelled by Column0.
+TxlsChart ColumnChart() {
+    TxlsChart chart;
+    chart.CategoryLabelsColumn = "Column0";
+    TxlsChartSeries series;
+    series.DataColumn = "Column1";
+    chart.Series.push_back(series);
+    return chart;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
     a.Title = "Nord";
     a.Color = clrRed;
     chart.Series = {a, TxlsChartSeries()};
-    const auto recs = Substream(chart, {2, 2, 3, 7}, {});
+    const auto recs = Substream(chart, {{2, 2, 3, 7}, {3, 4, 5, 9}}, {{}, {1, 1, 5, 9}});
     // Per series: SERIES, the title only where there is one, and four references.
     std::vector<std::vector<int>> refs;
     int seriesText = 0, legends = 0, links = 0;
@@ -140,14 +170,16 @@
         if (r.Id == 0x100A && U16(r.Body, 8) == 1 && U16(r.Body, 12) != 78 && U16(r.Body, 12) != 22)
             areaColours.push_back(U16(r.Body, 12));
     }
-    // Values on the sheet's EXTERNSHEET entry 2, rows 3-7 and column 2 (0-based
-    // 2, 6, 1); no labels: every bound 0xFFFF.
-    const std::vector<int> values{1, 2, 11, 2, 2, 6, 1, 1}, none{2, 2, 11, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // All on the sheet's EXTERNSHEET entry 2, the bounds 0-based. The first
+    // series: rows 3-7 of column 2, no labels (every bound 0xFFFF).
+    const std::vector<int> values1{1, 2, 11, 2, 2, 6, 1, 1}, none{2, 2, 11, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // The second: rows 5-9 of columns 3-4, labelled by column 1.
+    const std::vector<int> values2{1, 2, 11, 2, 4, 8, 2, 3}, labels2{2, 2, 11, 2, 4, 8, 0, 0};
     // The text blocks' references (default texts, legend, title) have no range.
     std::vector<std::vector<int>> seriesRefs;
     for (const auto& r : refs)
         if (r[2] == 11 || r[0] == 1 || r[0] == 2) seriesRefs.push_back(r);
-    EXPECT_EQ(seriesRefs, (std::vector<std::vector<int>>{values, none, values, none}));
+    EXPECT_EQ(seriesRefs, (std::vector<std::vector<int>>{values1, none, values2, labels2}));
     EXPECT_EQ(seriesText, 2) << "one series title and the chart's";
     EXPECT_EQ(legends, 1);
     EXPECT_EQ(links, 1) << "the title links to the chart";
@@ -193,6 +225,59 @@
     EXPECT_EQ(charted["sheets"].toArray()[0].toObject()["nrows"].toInt(), 21);
 }
 
+// The values of a series and the category labels each come from a column or
+// from an explicit range: the type says which, though both are filled in.
+TEST(XlsChartRecords, TheRangeTypePicksColumnOrExplicitRange) {
+    const std::string dir = TempDir() + "/";
+    TRows rows({ectString, ectFloat, ectFloat},
+               {{"north", "1", "10"}, {"south", "2", "20"}, {"east", "3", "30"}, {"west", "4", "40"}});
+    struct TCase {
+        const char* Name;
+        TxlsRangeType ValuesType, LabelsType;
+        std::vector<int> Values, Labels;  // as Ranges gives them
+    } cases[] = {
+        {"columns", rtColumn, rtColumn, {0, 1, 4, 1, 1}, {0, 1, 4, 0, 0}},
+        {"values", rtCustom, rtColumn, {0, 2, 3, 2, 2}, {0, 1, 4, 0, 0}},
+        {"labels", rtColumn, rtCustom, {0, 1, 4, 1, 1}, {0, 2, 3, 0, 0}},
+        {"both", rtCustom, rtCustom, {0, 2, 3, 2, 2}, {0, 2, 3, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TxlsChart chart = ColumnChart();
+        chart.CategoryLabels = {1, 1, 3, 4};
+        chart.CategoryLabelsType = c.LabelsType;
+        chart.Series[0].DataRange = {3, 3, 3, 4};
+        chart.Series[0].DataRangeType = c.ValuesType;
+        TTabExportXLS x;
+        x.ExportSource = esCustom;
+        x.CustomSource = &rows.Source;
+        x.FileName = dir + c.Name + ".xls";
+        x.Charts.push_back(chart);
+        x.Execute();
+        const auto recs = Records(WorkbookStream(x.FileName));
+        EXPECT_EQ(Ranges(recs, 1), TRanges{c.Values});
+        EXPECT_EQ(Ranges(recs, 2), TRanges{c.Labels});
+    }
+}
+
+// Charts on two sheets of a workbook refer each to its own sheet and rows.
+TEST(XlsChartRecords, ChartsReferToTheirOwnSheets) {
+    TRows two({ectString, ectFloat}, {{"north", "1"}, {"south", "2"}});
+    TRows three({ectString, ectFloat}, {{"east", "3"}, {"west", "4"}, {"centre", "5"}});
+    TTabExportXLS x;
+    x.FileName = TempDir() + "/sheets.xls";
+    for (TRows* rows : {&two, &three}) {
+        TxlsSheet& s = x.Sheets().Add();
+        s.ExportSource = esCustom;
+        s.CustomSource = &rows->Source;
+        s.Charts.push_back(ColumnChart());
+    }
+    x.Execute();
+    const auto recs = Records(WorkbookStream(x.FileName));
+    EXPECT_EQ(Ranges(recs, 1), (TRanges{{0, 1, 2, 1, 1}, {1, 1, 3, 1, 1}}));
+    EXPECT_EQ(Ranges(recs, 2), (TRanges{{0, 1, 2, 0, 0}, {1, 1, 3, 0, 0}}));
+}
+
 // A chart names its sheet through the workbook's list of sheets, which
 // continues past the 1,370 entries of one record.
 TEST(XlsChartRecords, ChartOnTheLastOfManySheets) {
@@ -224,6 +309,9 @@
                                                              "print(len(b._externsheet_info),b._externsheet_info[-1])",
                                                              x.FileName});
     EXPECT_EQ(refs, "1400 (0, 1399, 1399)\n");
+    const TRanges values = Ranges(Records(WorkbookStream(x.FileName)), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0][0], kSheets - 1) << "the chart names the last entry";
 }
 
 // A chart's series refer to the data rows of their columns; a sheet without
